An erase address written with an upper-case prefix is misread. `FlashEraseAddress` recognises only "0x", so "0X10000" is taken as a decimal number that stops at the X. It gives address 0 and still reports success. ProzTyp already accepts both "0x" and "0X", so the same spelling works in one column of the device table and silently fails in another. Erase addresses should accept "0X" wherever they accept "0x", with the same digits and the same upper limit. Values that contain "0x" and values without either prefix must keep their present results, as must ProzTyp.

`FlashEraseAddress` decides between hexadecimal and decimal with a single `value.find("0x")`. When that search fails, it takes base 10 and starts at the first non-blank character. An upper-case "0X" is therefore not seen as a prefix at all. Its zero is read as a decimal digit, and the X is then a character without a digit value, so the loop breaks.

For "0X10000" the present lines give `hex` equal to `npos`, base 10 and a start at position 0. The first digit leaves `number` at 0, the X ends the loop, and the function succeeds with address 0. The same value spelled "0x10000" gives 65536. The upper-case spelling should give 65536 as well.

This is worse than a rejected value, because 0 has a meaning of its own: it is what an empty value gives, and the header calls it the loader's default. `ConfigProgDevice.cpp` has a branch for a false result, but a misread "0X" value never reaches it. `DeviceCheck.cpp` takes the address whenever the function succeeds, so it would go on with 0 although the table names a different start.

`ProzTypColumn` already does the right thing for its own column. It compares the text at the first non-blank position with "0x" and then with "0X", and skips two characters for either. Someone who fills in the table can reasonably expect one notation to work in both places. The cause of the difference is that each function spells out its own prefix test, so I want both to take the accepted spellings from one list.

The two functions do not look for the prefix in the same way, however, and I have to preserve that. The erase address accepts the prefix anywhere in the value, while ProzTyp accepts it only where the number starts. A single search function would change one of them. I therefore use two small helpers over the shared `HexPrefixes` array: `FindAfterHexPrefix` searches the whole value, and `SkipHexPrefix` checks one position and returns it unchanged when no prefix stands there.

Upper-casing or lower-casing the whole value before the search would be shorter, but it would alter a mixed case. A value such as "0X10 0x20" is read today from its "0x" on and gives 32. With folded case, the first prefix would win and the result would be 16. `FindAfterHexPrefix` tries "0x" over the whole value first and looks for "0X" only if that fails, so any value that contains "0x" starts at the same digit as before.

There is one more group of values whose result changes. Because the prefix may stand anywhere, "100X20" now counts as hexadecimal from behind the "0X" and gives 32, whereas today it is read as decimal 100. That is exactly what "100x20" already gives, so I accept it as part of treating the two spellings alike. Restricting only the upper-case form to the start of the value would create a second, harder rule to remember.

The digit conversion is also written twice, once as a nested conditional with `std::toupper` and once as a chain of range checks. `kernel::HexDigitValue` is declared in the `Stringunit.h` header that is already included, and it takes either case and returns -1 for any other character. `DigitValue` wraps it and turns any digit that is not below the base into -1. In base 10 the letter A has the value 10 and is therefore refused, as it is now, and in base 16 both cases of A to F are accepted. After that nothing here needs `<cctype>`, so its include can go.

The upper limit needs no new code, because the check of `number` against `MaxFlashErase` follows the digit conversion whichever prefix was found. It does gain new inputs, though. "0X100000" succeeds with 0 today, but with the prefix recognised it exceeds 0xFFFFF at its sixth digit and the function returns false. A caller will notice that difference, and it is the wanted one, because the lower-case spelling is refused in the same way. The comment beside the check should name both spellings.

Values without a prefix keep their path. "64512" finds neither spelling, starts at its first non-blank character and is read in base 10, so it still gives 64512. For an empty or blank value, `find_first_not_of` returns `npos`, the loop does not run and `number` stays 0. A bare "0X" also ends at 0, now because no digit follows the prefix. For ProzTyp, "0x1A2" and "0X1A2" both still give 418, and reading still stops at the first character that is not a hexadecimal digit.

The signatures stay as they are, so the callers need no adjustment. The header describes an erase value as hexadecimal after "0x", which I read as naming the prefix rather than its case, so that description can stand. The introductory comment at the top of this source file is looser: it says that erase addresses and ProzTyp are both read as hexadecimal or decimal, although ProzTyp is always read in base 16. Since that sentence is about the notation I am extending, I would rather state the two readings and both prefixes precisely there.

A test should pin down that "0X10000" gives 65536, that "0Xfffff" succeeds with 1048575, and that "0X100000" returns false. It should also hold "0X10 0x20" at 32, because that protects the order of the two searches, and "100X20" at 32, because that records the deliberate change. The existing checks that "0xfffff" and "64512" succeed cover the paths that must not move. For ProzTyp, one check with each prefix giving 418 is enough to guard the shared helpers.

@@ -1,16 +1,50 @@
 /*
  * Turns device-table text into stored column values and numbers. Text columns are cut to their
  * capacity, file names are upper-cased, and identification texts end at a literal \r\n. File names
- * give a program-file class, and erase addresses and ProzTyp are read as hexadecimal or decimal
- * numbers.
+ * give a program-file class. Erase addresses are read as hexadecimal or decimal numbers and ProzTyp
+ * as a hexadecimal number; both take the hexadecimal prefix as 0x or 0X.
  */
 #include "app/DeviceTable.h"
-
-#include <cctype>
 
 #include "kernel/Stringunit.h"
 
 namespace app {
+
+namespace {
+
+// The accepted spellings of the hexadecimal prefix, in the order in which they are looked for.
+constexpr const char* HexPrefixes[] = {"0x", "0X"};
+constexpr std::size_t HexPrefixLength = 2;
+
+// Position behind a prefix that stands anywhere in the value, npos without one. A value that
+// holds both spellings is read from its "0x" on, even if a "0X" comes earlier.
+std::size_t FindAfterHexPrefix(const std::string& value) {
+    for (const char* prefix : HexPrefixes) {
+        const std::size_t at = value.find(prefix);
+        if (at != std::string::npos) {
+            return at + HexPrefixLength;
+        }
+    }
+    return std::string::npos;
+}
+
+// Position behind a prefix that stands exactly at pos, pos itself without one.
+std::size_t SkipHexPrefix(const std::string& value, std::size_t pos) {
+    for (const char* prefix : HexPrefixes) {
+        if (value.compare(pos, HexPrefixLength, prefix) == 0) {
+            return pos + HexPrefixLength;
+        }
+    }
+    return pos;
+}
+
+// Value of one digit in base 10 or 16 (letters in either case), -1 for any other character.
+int DigitValue(char c, int base) {
+    const int digit = kernel::HexDigitValue(c);
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 std::string TextColumn(const std::string& value, std::size_t width, bool& cut) {
     // A value shorter than width is kept as it is. Any longer value is cut to width - 1, so with
@@ -63,22 +97,21 @@
 }
 
 bool FlashEraseAddress(const std::string& value, std::uint32_t& address) {
-    const std::size_t hex = value.find("0x");
-    // "0x" is looked for anywhere in the value. Without it, reading starts at the first non-blank
-    // character. An empty or all-blank value skips the loop and gives 0.
-    std::size_t at = hex != std::string::npos ? hex + 2 : value.find_first_not_of(" \t");
-    const int base = hex != std::string::npos ? 16 : 10;
+    const std::size_t hexDigits = FindAfterHexPrefix(value);
+    const bool isHex = hexDigits != std::string::npos;
+    // "0x" or "0X" is looked for anywhere in the value. Without it, reading starts at the first
+    // non-blank character. An empty or all-blank value skips the loop and gives 0.
+    std::size_t at = isHex ? hexDigits : value.find_first_not_of(" \t");
+    const int base = isHex ? 16 : 10;
     std::uint64_t number = 0;
     for (; at < value.size(); ++at) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[at])));
-        const int digit = c >= '0' && c <= '9'                 ? c - '0'
-                          : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                                               : -1;
+        const int digit = DigitValue(value[at], base);
         if (digit < 0) {
             break;
         }
         number = number * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-        // The limit is checked after each digit, so "0x100000" fails at its sixth digit.
+        // The limit is checked after each digit, so "0x100000" and "0X100000" fail at their
+        // sixth digit.
         if (number > MaxFlashErase) {
             return false;
         }
@@ -93,20 +126,12 @@
     if (pos == std::string::npos) {
         return 0;
     }
-    if (value.compare(pos, 2, "0x") == 0 || value.compare(pos, 2, "0X") == 0) {
-        pos += 2;
-    }
+    pos = SkipHexPrefix(value, pos);
     std::uint32_t result = 0;
     // Reading stops at the first character that is not a hex digit. "0x1A2" gives 418.
     for (char c : value.substr(pos)) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const int digit = DigitValue(c, 16);
+        if (digit < 0) {
             break;
         }
         result = result * 16 + static_cast<std::uint32_t>(digit);
